When an analytics line read back by these tests is torn, the failure does not say where it sits in the file or quote it. When the many-threads test loses lines, only the total is reported. Make both failures specific enough to diagnose directly.

readLines passes each line to nlohmann::json::parse and lets any exception leave the helper. The test does fail, but the parser is given one line at a time, so a position in its message refers to that single string and not to the file. The exception also ends the test body at the first bad line, so nothing is learned about later ones. The check after w.flush() has a similar weakness: it compares only the size with 2000u, so a shortfall does not show which thread it belongs to.

I want the helper to catch parse_error and record a failure with ADD_FAILURE, giving the file name, the line number, the text of the line and the parser's own message. Rethrowing a richer exception would also carry this information, but it would still stop at the first bad line, and a writer that tears lines probably tears more than one. The number has to come from a counter of its own, because out.size() falls behind once a bad line is skipped. The comment above the helper currently says that parse throwing is what fails the test, so it has to change too, and it should state that bad lines are left out of the result.

Suppose line 7 of lines.jsonl holds {"t":2,"i":4 without its closing brace. Today the parser's exception ends the test. With the new helper the failure reads "lines.jsonl line 7 is not whole JSON", followed by the text and the parser's message, and reading goes on. An empty line is reported in the same way with empty quotes. A missing file still gives an empty vector, because the first getline fails.

For the thread test I keep the total of 2000 and add a count for each of the four threads, taken from the "t" field, with 500 expected for each. If thread 3 loses two lines, today's output is 1998 against 2000; the new check adds 498 against 500, labelled with thread 3. The check also becomes stricter: one lost line from one thread and one duplicated line from another still total 2000, but the counts per thread expose them. A line that parses but has no "t" makes at throw, which still fails the test.

@@ -18,13 +18,20 @@
 namespace {
 
 // A file that does not exist gives an empty vector, because the first getline already fails. A
-// torn or empty line makes parse throw, which fails the calling test, so reading the file back
-// also proves that each line is whole JSON.
+// torn or empty line fails the calling test with its place and text and is left out of the result,
+// so reading the file back also proves that each line is whole JSON.
 std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << file.filename().string() << " line " << number << " is not whole JSON: \""
+                          << line << "\"\n" << e.what();
+        }
+    }
     return out;
 }
 
@@ -122,7 +129,12 @@
         // counted.
         for (auto& t : ts) t.join();
         w.flush();
-        EXPECT_EQ(readLines(file).size(), 2000u);
+        const auto flushed = readLines(file);
+        EXPECT_EQ(flushed.size(), 2000u);
+        // The total alone would not say whose lines are missing.
+        std::vector<int> perThread(4, 0);
+        for (auto& l : flushed) ++perThread.at(l.at("t").get<size_t>());
+        for (size_t t = 0; t < perThread.size(); ++t) EXPECT_EQ(perThread[t], 500) << "lines from thread " << t;
         w.append(file, "{\"last\":true}");
     }  // the destructor writes what is left
     // Read only after the writer is gone: 2000 flushed lines plus the one appended without a
